The refclk on/off settings are awkward to maintain. The three load-time settings state their defaults twice, once in the globals and once where the configuration is read, so the two can drift apart. The first-use settings keep their storage in one place and their key and default in another. Each on/off setting that has its own accessor should state its key and default together, in one declaration, so that adding or changing one is a local job. Existing accessors, keys, defaults, read timing and reset behaviour must stay the same, and first-use settings must remain usable during static destruction.

The settings code handles two kinds of on/off setting. Three are read when `refclk_read_load_time_settings` runs, and before that their accessors answer a built-in default. Six more are read the first time their accessor is called and then kept until `refclk_reset_process_state`. Both behaviours are right; the trouble is how the facts about each setting are spread out.

For the load-time group, the default exists twice. `g_enable_emif_refclk_sharing` is initialised to `true`, and `refclk_read_load_time_settings` passes `true` again to `cfg_is_on`. Nothing ties the two together. If someone changes only the initialiser to `false`, then with the key unset the accessor answers `false` before the load-time read and `true` after it. No compiler warning would point at the mismatch.

For the first-use group, a setting is a bare `std::optional<bool>` in `first_use_settings`, while its key and default sit in the accessor further down. `refclk_skip_source_check` goes further and repeats the caching logic by hand, because `read_once` takes a single key. A reader who wants to know what a member means has to find its accessor, and a maintainer who adds a setting has to touch both places.

I want a declaration that carries the key and the default, with the value held beside them. A small `switch_source` holds the key, the default and an optional second key, and its `read` asks the configuration. Two classes then hold the value, one per timing: `load_time_switch` and `first_use_switch`.

I considered one class with both a "current value" and a "read on first use" accessor. It would be shorter, but it would let a load-time setting be read lazily by calling the wrong member, or a first-use setting answer its default without being read. With two classes, the type in the declaration says when the setting is read, and `on()` has only one meaning for each. A table indexed by an enum would also work, but it would need the enum and the rows kept in step, which is the same kind of split I am trying to end.

`load_time_switch` initialises its value from the same constructor argument that it later passes to `cfg_is_on`, so the default before the read and the default during the read cannot differ. `refclk_read_load_time_settings` calls `read()` on the three members in the present order. Each call replaces the value, so running the function again still picks up a changed configuration. The tests rely on that to put the load-time flags back.

Take `helix_enable_emif_refclk_sharing` set to off. Today `refclk_enable_emif_refclk_sharing` answers `true` until the load-time read and `false` afterwards. With the new declaration, the switch starts with `m_on` equal to its default `true`, and `read()` sets it to `false`, so the answers match. With the key unset, the answer is `true` at both moments in both versions.

The source check needs the second key. Today it evaluates `refclk_skip_pll_refclk_check` and, through `||`, asks for `emif_allow_plls_without_refclk_network` only when the first is off. `switch_source::read` keeps that short circuit. This matters because the settings service records which keys were read, so an extra read would be observable. The second key uses the switch's own default, which is `false` here, as it is now.

`refclk_skip_cascade_check` reads `refclk_skip_pll_refclk_check` too, but it must not honour the second key. Suppose only `emif_allow_plls_without_refclk_network` is on. Today the source check answers `true` and the cascade check answers `false`. In the new code, `skip_source_check` reads `false`, then `true`, and keeps `true`, while `skip_cascade_check` has no second key and keeps `false`. It is tempting to share one cached read of the common key, but that would change how often the key is read, and it could change an answer if the configuration changes between the two first calls. I keep them as separate members and say so in a comment.

Static destruction deserves care. `first_use()` allocates its struct and never deletes it, so that late callers still find live settings. Once the struct holds only pointers, bools and optionals of trivial types, it has no destructor to run, and a plain `constinit` object gives the same guarantee without the allocation. It is also ready before any dynamic initialisation. This would break silently if a later member had a real destructor, such as a `std::string`, so I assert `std::is_trivially_destructible_v` beside the object. That is the reason for including `<type_traits>`.

The tile-count settings stay as one optional in the same struct. Their relaxed default depends on the family and on the caller's relax flag, so it cannot be written into a declaration, and they come as a group. Only the expression that reaches the optional changes. The function still returns a reference into process-wide storage.

Reset stays a single assignment. A fresh `first_use_settings{}` brings back the same keys and defaults with empty optionals, so each setting is read again on its next use, the tile counts included. The load-time values live in a separate object, so reset leaves them alone, as it does now. Listing members one by one in the reset would be worse, because a new setting could be forgotten there.

I keep every accessor's name and signature, since the placement, connection and tile-count code and the tests call them. The comment at the top describes globals and a struct of optionals, so it has to describe the declarations instead. I limit its claim to on/off settings with an accessor of their own, because the tile-count switches are still read inside their own function.

Tests should pin the behaviour at the edges. Before and after `refclk_read_load_time_settings`, an unset key should give the same answer, and a set key should take effect only after the call. A first-use setting should ignore a configuration change until the reset and then see it. For the shared key, a test should turn on only the second key and expect `true` from the source check and `false` from the cascade check; another should turn on the first key and expect that the second is not read by the source check. None of these expectations differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
- * Holds the reference-clock module's settings, its creation and its symbol setup. Three settings
- * are read into globals by refclk_read_load_time_settings, and until it runs their accessors
- * return the constinit defaults. The other settings live in one process-wide struct of optionals;
- * each is read from the configuration on its first call and kept until refclk_reset_process_state
- * empties them. The constructor names the placement symbols and registers the element, the clkout
+ * Holds the reference-clock module's settings, its creation and its symbol setup. Each on/off
+ * setting with an accessor of its own is one member that states its key and its default. Those in
+ * load_time_settings are read by refclk_read_load_time_settings, and until it runs their accessors
+ * return the defaults. Those in first_use_settings, and the tile-count settings beside them, are
+ * read from the configuration on their first call and kept until refclk_reset_process_state
+ * forgets them. The constructor names the placement symbols and registers the element, the clkout
  * port and the group location text with the translator. The factory allows one live GEN6 module
  * through s_refclk_input_gen6, which the destructor clears only when it points at the object being
  * destroyed.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "host/runtime/cfg.h"
 #include "periph/helix/helix_util.h"
@@ -25,78 +27,94 @@
 // checks.
 constexpr int k_relaxed_default_families[] = {15, 52, 54};
 
-constinit bool g_dump_connection_created = false;
-constinit bool g_enable_emif_refclk_sharing = true;
-constinit bool g_force_disable_previously_rewired = false;
+// Where an on/off setting comes from: its key and its default. With a second key the setting is on
+// when either key is on, and the second key is read only when the first one is off.
+struct switch_source {
+  const char* key;
+  bool default_value;
+  const char* second_key = nullptr;
+
+  bool read() const {
+    return cfg_is_on(key, default_value) || (second_key && cfg_is_on(second_key, default_value));
+  }
+};
+
+// A setting that answers its default until read() runs; every read() asks the configuration again.
+class load_time_switch {
+ public:
+  constexpr load_time_switch(const char* key, bool default_value)
+      : m_source{key, default_value}, m_on(default_value) {}
+  void read() { m_on = m_source.read(); }
+  bool on() const { return m_on; }
+
+ private:
+  switch_source m_source;
+  bool m_on;
+};
+
+struct load_time_settings {
+  load_time_switch dump_connection_created{"refclk_dump_connection_created", false};
+  load_time_switch enable_emif_refclk_sharing{"helix_enable_emif_refclk_sharing", true};
+  load_time_switch force_disable_previously_rewired{"helix_force_disable_refclk_network_previously_rewired", false};
+};
+constinit load_time_settings g_load_time;
 }  // namespace
 
 void refclk_read_load_time_settings() {
-  g_dump_connection_created = cfg_is_on("refclk_dump_connection_created", false);
-  g_enable_emif_refclk_sharing = cfg_is_on("helix_enable_emif_refclk_sharing", true);
-  g_force_disable_previously_rewired = cfg_is_on("helix_force_disable_refclk_network_previously_rewired", false);
-}
-bool refclk_dump_connection_created() { return g_dump_connection_created; }
-bool refclk_enable_emif_refclk_sharing() { return g_enable_emif_refclk_sharing; }
-bool refclk_force_disable_previously_rewired() { return g_force_disable_previously_rewired; }
+  g_load_time.dump_connection_created.read();
+  g_load_time.enable_emif_refclk_sharing.read();
+  g_load_time.force_disable_previously_rewired.read();
+}
+bool refclk_dump_connection_created() { return g_load_time.dump_connection_created.on(); }
+bool refclk_enable_emif_refclk_sharing() { return g_load_time.enable_emif_refclk_sharing.on(); }
+bool refclk_force_disable_previously_rewired() { return g_load_time.force_disable_previously_rewired.on(); }
 
 namespace {
+// A setting read from the configuration by the first on() only, because an empty optional means not
+// yet read; later configuration changes go unseen until a reset.
+class first_use_switch {
+ public:
+  constexpr first_use_switch(const char* key, bool default_value, const char* second_key = nullptr)
+      : m_source{key, default_value, second_key} {}
+  bool on() {
+    if (!m_on) m_on = m_source.read();
+    return *m_on;
+  }
+
+ private:
+  switch_source m_source;
+  std::optional<bool> m_on;
+};
+
 struct first_use_settings {
-  std::optional<bool> allow_3v_tiles;
-  std::optional<bool> dont_add_merge_group_requirement;
-  std::optional<bool> skip_source_check;
-  std::optional<bool> add_clk0_fcd_edges;
-  std::optional<bool> dump_input_params;
-  std::optional<bool> skip_cascade_check;
+  first_use_switch allow_3v_tiles{"emif_allow_placement_in_3v_tiles", true};
+  first_use_switch dont_add_merge_group_requirement{"refclk_dont_add_merge_grp_req_on_refclk_grp_cell", false};
+  // Either key being on skips the source check.
+  first_use_switch skip_source_check{"refclk_skip_pll_refclk_check", false, "emif_allow_plls_without_refclk_network"};
+  first_use_switch add_clk0_fcd_edges{"refclk_add_clk0_fcd_edges_in_fpp", true};
+  first_use_switch dump_input_params{"dump_refclk_input_params", false};
+  // Has the first key of skip_source_check but not the second, so it is read and kept on its own.
+  first_use_switch skip_cascade_check{"refclk_skip_pll_refclk_check", false};
   std::optional<refclk_tile_count_settings> tile_count;
 };
-first_use_settings& first_use() {
-  // Allocated once and never deleted, so the settings stay usable even from code that runs during
-  // static destruction.
-  static auto& settings = *new first_use_settings;
-  return settings;
-}
-
-// The key is read on the first call only, because an empty optional means not yet read; later
-// configuration changes go unseen until a reset.
-bool read_once(std::optional<bool>& on, const char* key, bool default_value) {
-  if (!on) on = cfg_is_on(key, default_value);
-  return *on;
-}
+// With no destructor to run, the settings stay usable even from code that runs during static
+// destruction.
+static_assert(std::is_trivially_destructible_v<first_use_settings>);
+constinit first_use_settings g_first_use;
 }  // namespace
 
-bool refclk_allow_placement_in_3v_tiles() {
-  return read_once(first_use().allow_3v_tiles, "emif_allow_placement_in_3v_tiles", true);
-}
-
-bool refclk_dont_add_merge_group_requirement() {
-  return read_once(first_use().dont_add_merge_group_requirement, "refclk_dont_add_merge_grp_req_on_refclk_grp_cell",
-                   false);
-}
-
-bool refclk_skip_source_check() {
-  std::optional<bool>& on = first_use().skip_source_check;
-  // Either key being on skips the source check, and the combined answer is cached like the other
-  // settings.
-  if (!on)
-    on = cfg_is_on("refclk_skip_pll_refclk_check", false) || cfg_is_on("emif_allow_plls_without_refclk_network", false);
-  return *on;
-}
-
-bool refclk_add_clk0_fcd_edges() {
-  return read_once(first_use().add_clk0_fcd_edges, "refclk_add_clk0_fcd_edges_in_fpp", true);
-}
-
-bool refclk_dump_input_params() { return read_once(first_use().dump_input_params, "dump_refclk_input_params", false); }
-
-bool refclk_skip_cascade_check() {
-  return read_once(first_use().skip_cascade_check, "refclk_skip_pll_refclk_check", false);
-}
+bool refclk_allow_placement_in_3v_tiles() { return g_first_use.allow_3v_tiles.on(); }
+bool refclk_dont_add_merge_group_requirement() { return g_first_use.dont_add_merge_group_requirement.on(); }
+bool refclk_skip_source_check() { return g_first_use.skip_source_check.on(); }
+bool refclk_add_clk0_fcd_edges() { return g_first_use.add_clk0_fcd_edges.on(); }
+bool refclk_dump_input_params() { return g_first_use.dump_input_params.on(); }
+bool refclk_skip_cascade_check() { return g_first_use.skip_cascade_check.on(); }
 
 // Only the first call's family and relax flag count; later calls get the cached settings whatever
 // they pass. Example: family 15 with relax false gives a relaxed default of false, while family 20
 // gives true, and the key refclk_relaxed_tile_count can still override either default.
 const refclk_tile_count_settings& refclk_tile_count_settings_for(int family, bool relax_refclk_checks) {
-  std::optional<refclk_tile_count_settings>& settings = first_use().tile_count;
+  std::optional<refclk_tile_count_settings>& settings = g_first_use.tile_count;
   if (!settings) {
     const bool strict_family = std::find(std::begin(k_relaxed_default_families), std::end(k_relaxed_default_families),
                                          family) != std::end(k_relaxed_default_families);
@@ -111,9 +129,9 @@
   return *settings;
 }
 
-// Assigning a fresh struct empties every optional, the tile counts included, so each setting is
-// read again on its next use.
-void refclk_reset_process_state() { first_use() = first_use_settings{}; }
+// A fresh struct has the same keys and defaults but no values, the tile counts included, so each
+// first-use setting is read again on its next use. The load-time settings keep their values.
+void refclk_reset_process_state() { g_first_use = first_use_settings{}; }
 
 FPP_SYMBOL refclk_known_symbol(const char* text) {
   const FPP_SYMBOL symbol = FPP_SYMBOL::lookup(text);
